Two range checks judge a number only after a conversion has changed it. A colour channel just outside 0 to 1, such as 1.00000001 or -1e-50, is accepted because it is rounded to a float before the check. An integer literal too large for any 64-bit type is refused with the complaint that an integer was expected, although the author wrote one. Such colour channels should fail with the existing colour channel error, and such integers should fail as out of range, so that scene authors can trust the stated limits and the messages. Values within the limits must read as they do today.

Both faults have the same shape: a number is converted first, and the code then judges the converted number as if it were the one in the file. For colours the conversion is the narrowing to float inside `ReadNumbers`. For integers it happens earlier, in the JSON parser, which falls back to a double when an integer literal fits neither of its 64-bit integer types.

I start with colours. `ReadNumbers` casts each element to float as it stores it in `Numbers::n`, and `ReadColor` then tests `n[i] < 0 || n[i] > 1` on those floats. Near 1 the next larger float is about 1.2e-7 away, so anything closer than half of that step rounds back to exactly 1. The test therefore sees a legal channel where the file holds an illegal one.

Take `[1.00000001, 0, 0]`. Today the first element becomes 1.0f, the test `n[i] > 1` is false, and the colour is returned with a red of 1. With the check made on the double, 1.00000001 is greater than 1, so the read fails at index 0 with "colour channel outside 0 to 1". The lower end behaves alike: -1e-50 is too small for a float and becomes negative zero, which is not less than 0, so it passes today and has to fail afterwards.

The amount of colour involved is invisible on screen, so the argument is about the contract. The header promises channels that are each 0 to 1, and a limit that moves with float rounding is hard to explain to someone whose 1.0000001 is refused while 1.00000001 is accepted. The cost is that a file with such a stray value stops loading until it is corrected. I accept that, because the value was never within the documented range.

The fix is to let `Numbers` hold doubles and to narrow only when the engine type is built. `ReadNumbers` already has doubles in hand, both from `FloatNumber` and from `ReadNumber`, so it just stops casting. An alternative is to pass a minimum and maximum into `ReadNumbers`, but then the colour rule and its message would move into a function that `ReadVector3` and `ReadRect` also use and that has no interest in channels. Re-reading `v[i]` in `ReadColor` would work too, yet it would fetch every channel twice.

Keeping doubles means that each caller has to narrow, and a braced return of doubles into float members does not compile without a cast. I put the cast in a small helper, `Narrow`, which asserts that the value is within `FLT_MAX`. That condition is what `FloatNumber` guarantees, so a failure would be a mistake in our code and not in the data, which is what `WB_ASSERT` is for. The keyed `ReadVector3` has its own three casts, and I route them through the same helper so that narrowing looks the same everywhere in these reads.

Vectors and rectangles keep their results. Their components go through the same double-to-float conversion as before, only at the return instead of inside the loop. A colour with three channels still gets an alpha of 1, because the choice on `size == 4` stays, and channels of exactly 0 and exactly 1 still pass because both comparisons are strict.

Now the integers. `ReadInteger` first asks `is_number_integer()` and only afterwards compares an unsigned value with `LLONG_MAX`. The literal 9223372036854775808 is stored as unsigned, gets past the first test and fails with "integer out of range". The literal 18446744073709551616 is one more than the largest unsigned 64-bit value, so the parser stores it as a double. It then fails the first test, and `Expected("an integer", v, site)` tells the author to supply an integer, which is what the file already contains.

I therefore test the magnitude before the kind, in a helper named `ExceedsInteger`. For an unsigned value it makes the comparison that `ReadInteger` makes today. For a double it compares against 2 to the power of 63, which a double represents exactly, whereas `LLONG_MAX` would be rounded up on conversion and make the code misleading to read. With that order 18446744073709551616 gives "integer out of range", while 3.0 is well below the limit and still reaches the kind test, which refuses it as before.

The lower bound needs care. The integer just below `LLONG_MIN` is -9223372036854775809, and as a double it rounds to exactly minus 2 to the power of 63. The comparison must include equality there, or this literal would keep the wrong message. `LLONG_MIN` itself is not affected, because the parser keeps it as a signed integer, which is neither unsigned nor a double, so the helper returns false for it.

A double no longer shows how its literal was spelled, so 1e19 also changes its message to "integer out of range". That is fair, since 1e19 is a whole number beyond the range. The one imprecise spot is a literal such as -9223372036854775808.0, which sits exactly on the bound and is also called out of range instead of being refused for its decimal point. It is refused either way, and I see no way to separate the two from the stored value. Nothing that `ReadInteger` refuses today becomes accepted. `ReadInt`, which resource fields such as `segments` use, probably goes through `ReadInteger` and so gains the better message as well.

Tests should pin the colour limits from both sides: 0 and 1 are accepted, while 1.00000001 and -1e-50 fail, with the fault in the fourth channel as well as the first. For integers they should read `LLONG_MAX` and `LLONG_MIN` successfully, and expect the range message for 9223372036854775808, 18446744073709551616 and -9223372036854775809. A check that 3.0 still gets the complaint about its kind guards the order of the two tests. The values should be parsed from JSON text, because a number put straight into a `Json` object skips the parser's fallback to double.

@@ -2,8 +2,9 @@
  * Checks JSON values and converts them to the engine's plain types. A read either returns a value
  * of the right kind and range or fails through its site, which does not return. The floating-point
  * reads share FloatNumber, so what passes can be narrowed to float, and the list reads call the
- * single reads per element. Making a site allocates, so several reads try the value first and make
- * the site only once that has failed.
+ * single reads per element. A range is checked on the number as the parser stored it, before any
+ * narrowing, because rounding can bring a value from just outside a limit back onto it. Making a
+ * site allocates, so several reads try the value first and make the site only once that has failed.
  */
 #include "engine/scene/internal/JsonValues.h"
 
@@ -56,9 +57,32 @@
     return d;
 }
 
-// Up to four numbers, kept in place: every object's transform is nine of them.
+// The float nearest to a number that FloatNumber has passed. It rounds, so any tighter range is
+// checked before this and not after.
+float Narrow(double d) {
+    WB_ASSERT(std::fabs(d) <= FLT_MAX, "only a number that a float can hold is narrowed");
+    return static_cast<float>(d);
+}
+
+// Whether a number is too large or too small for long long. The parser stores a non-negative
+// integer as unsigned, and an integer literal that fits neither 64-bit type as a double, so both
+// kinds are looked at.
+bool ExceedsInteger(const Json& v) {
+    if (v.is_number_unsigned())
+        return v.get<unsigned long long>() > static_cast<unsigned long long>(LLONG_MAX);
+    if (!v.is_number_float()) return false;
+    // 2 to the power of 63, one more than LLONG_MAX. A double holds it exactly, unlike LLONG_MAX.
+    constexpr double limit = 9223372036854775808.0;
+    const double d = v.get<double>();
+    // The lower limit is included: -9223372036854775809, the first integer below LLONG_MIN, is
+    // rounded to exactly -limit. LLONG_MIN itself is stored as an integer and never gets here.
+    return d >= limit || d <= -limit;
+}
+
+// Up to four numbers, kept in place: every object's transform is nine of them. They stay doubles,
+// so that a caller can check their range before it narrows them.
 struct Numbers {
-    std::array<float, 4> n{};
+    std::array<double, 4> n{};
     std::size_t size = 0;
 };
 
@@ -73,7 +97,7 @@
         const std::optional<double> number = FloatNumber(v[i]);
         // When FloatNumber has refused the element, ReadNumber refuses it as well and throws the
         // fitting error; it yields no value here.
-        out.n[i] = static_cast<float>(number ? *number : ReadNumber(v[i], site.Index(i)));
+        out.n[i] = number ? *number : ReadNumber(v[i], site.Index(i));
     }
     out.size = v.size();
     return out;
@@ -128,12 +152,11 @@
 }
 
 long long ReadInteger(const Json& v, const DataSite& site) {
+    // The range comes before the kind: 18446744073709551616 is an integer in the text but a double
+    // once parsed, and the kind test would ask its author for an integer.
+    if (ExceedsInteger(v)) site.Fail("integer out of range");
     // Tests how the number was parsed, not its value: 3.0 is a float and is refused.
     if (!v.is_number_integer()) Expected("an integer", v, site);
-    // The parser stores non-negative integers as unsigned, so those above LLONG_MAX get this far
-    // and would not fit the conversion below.
-    if (v.is_number_unsigned() && v.get<unsigned long long>() > static_cast<unsigned long long>(LLONG_MAX))
-        site.Fail("integer out of range");
     return v.get<long long>();
 }
 
@@ -150,21 +173,22 @@
 
 Vector3 ReadVector3(const Json& v, const DataSite& site) {
     const auto [n, size] = ReadNumbers(v, site, 3, 3, "[x, y, z]");
-    return {n[0], n[1], n[2]};
+    return {Narrow(n[0]), Narrow(n[1]), Narrow(n[2])};
 }
 
 Color ReadColor(const Json& v, const DataSite& site) {
     const auto [n, size] = ReadNumbers(v, site, 3, 4, "[r, g, b] or [r, g, b, a]");
-    // Only the given channels are checked. With three, n[3] is still the 0 it was initialised to,
-    // so the return puts an alpha of 1 in its place.
+    // The channels are checked as doubles: 1.00000001 is outside the range, but as a float it
+    // would be 1 and pass. Only the given channels are checked. With three, n[3] is still the 0 it
+    // was initialised to, so the return puts an alpha of 1 in its place.
     for (std::size_t i = 0; i < size; ++i)
         if (n[i] < 0 || n[i] > 1) site.Index(i).Fail("colour channel outside 0 to 1");
-    return {n[0], n[1], n[2], size == 4 ? n[3] : 1.0f};
+    return {Narrow(n[0]), Narrow(n[1]), Narrow(n[2]), size == 4 ? Narrow(n[3]) : 1.0f};
 }
 
 Rect ReadRect(const Json& v, const DataSite& site) {
     const auto [n, size] = ReadNumbers(v, site, 4, 4, "[x, y, width, height]");
-    return {n[0], n[1], n[2], n[3]};
+    return {Narrow(n[0]), Narrow(n[1]), Narrow(n[2]), Narrow(n[3])};
 }
 
 std::string ReadString(const Json& v, const DataSite& parent, std::string_view key) {
@@ -177,7 +201,7 @@
     // which repeats the checks with a site to report them.
     if (v.is_array() && v.size() == 3) {
         const std::optional<double> x = FloatNumber(v[0]), y = FloatNumber(v[1]), z = FloatNumber(v[2]);
-        if (x && y && z) return {static_cast<float>(*x), static_cast<float>(*y), static_cast<float>(*z)};
+        if (x && y && z) return {Narrow(*x), Narrow(*y), Narrow(*z)};
     }
     return ReadVector3(v, parent.Key(key));
 }
